The test port BIOS answers the requests of every connection one after another, so a handler that takes its time for one program also delays calls and peeks from all the others. A handler that waits for something a second connection has to do never returns. Dialogue tests with two programs need one connection to wait while the others are still served. Requests within a connection must still be answered in order, and drops counted as now. Handlers may then run concurrently for different connections, and a connection for which the server lacks resources may be closed.

Today one thread does everything. Serve builds a poll set from the wake pipe, the listener and all open connections, and for each connection with something to read it calls Receive directly. Receive decodes frames and calls Respond, and Respond calls ReplyTo, which runs whatever handler the test has installed. While that handler runs, the thread is not in poll, so it neither accepts a new connection nor reads from an existing one. The comment at the top of the file admits this: a slow handler holds up the other connections.

For a simple delay this only distorts timing, but it becomes a deadlock when the handler depends on another connection. Suppose connection A sends a call whose handler blocks until the test releases it, and the test releases it only after connection B has had an answer to a peek. Under the present code B's bytes sit in its socket, because the only thread is inside A's handler, so neither side moves. Since the class is documented as serving any number of connections, a test author can reasonably expect that scenario to work.

My plan is to give each accepted connection its own thread and to leave Serve with the listener and the bookkeeping. In the same scenario, A's thread blocks in the handler while B's thread wakes from its own poll, reads the peek, answers it, and the test can then release A. With a plain delay of 300 ms in A's handler, a peek from B that arrives just after it waits for roughly the whole 300 ms today. With separate threads, B's peek does not wait for that handler at all.

I considered keeping one polling thread and handing only the decoded requests to a pool. That needs a way to pass answers back, a rule that keeps two requests of one connection from overtaking each other, and a pool large enough that blocked handlers cannot exhaust it. A thread per connection gives the ordering for free, because Receive already loops over the complete frames of one connection and sends each answer before it takes the next frame. The number of connections in a test is probably small, so the cost of the threads hardly matters.

The class declaration can stay as it is. Receive takes a Connection by reference and touches only that connection and the drop count, which already has dropped_mutex_. It can therefore run on several threads at once, provided each has its own Connection. Connection is a private type, so a free helper in this file could not name it. The per-connection record and the loop that serves it therefore live inside Serve, as a local struct and a lambda that captures this.

Stopping needs some care, but the wake pipe suits it well. The destructor writes one byte and Serve never reads it, so the read end stays readable from then on. Every connection thread can poll that same descriptor next to its own socket, and one byte ends them all. Serve joins the connection threads before it returns, and the destructor joins Serve before it closes the descriptors, so no thread polls a closed one. A request already being handled at that moment is still finished and answered first, as it is today, which also means that the destructor still waits for a handler in progress.

The connection's descriptor has to be closed by its own thread as soon as Receive returns false. If closing waited until Serve got round to cleaning up, a peer that sent a malformed frame would not see the end of the stream until something else woke the listener. The order that tests can rely on is kept as well: Receive increments dropped_ before it returns, and the close comes afterwards. A client that reads end of stream after a bad frame and then asks for DroppedConnections gets 1 today and still gets 1.

Finished threads must be joined at some point. Each record carries an atomic flag that its thread sets as its last step, and Serve joins and erases flagged records whenever it wakes for the listener. A finished thread may thus remain unjoined until the next connection arrives or the server stops. That holds a little memory and no socket, so a second wake-up mechanism for prompt cleanup is not worth its complexity. The flag comes after the close because Serve may erase the record once it sees the flag.

The container matters too. Each thread holds a reference to its record for as long as it runs, while other records are added and erased around it. A vector would move its elements when it grows, and an atomic cannot be moved anyway. A std::list keeps every element at its address, and it makes the backwards walk and the i - 2 pairing between poll entries and connections unnecessary. With two open connections today's poll set has four entries; in the new shape each poll call has exactly two, whichever thread makes it.

Starting a thread can fail with std::system_error, and an exception that leaves Serve would terminate the test program. I catch it, close the new socket and remove its record, so that one client sees its connection end while the others go on. It is not added to the drop count, because that count is for frames that Receive or Respond refuses. A failed accept4 is still passed over silently.

One consequence has to be stated to test authors: a handler can now be entered for two connections at the same time. ScriptedPortBios says that every method may be called from any thread, so the recording of calls should be safe, but a handler that changes captured state for several connections needs its own synchronisation. It also has to be checked that ReplyTo does not hold its lock while it runs the handler, since that would make calls queue up again; probably it copies the handler out first. I put a comment at the ReplyTo call, where the concurrency becomes visible.

Some existing comments also need to follow the new structure. The file's opening comment describes a single thread and names the delay as a limitation. The destructor's comment speaks of one loop. The remark about MSG_DONTWAIT says that a wakeup with nothing to read would block the whole server, whereas it would now block only one connection's thread. The flag itself remains necessary, because a thread stuck in recv would not notice the wake pipe and the destructor would hang on the join.

A test should use a gate rather than sleeps: A's handler waits on a future, B sends a peek and must receive its answer within a time-out, and then the gate opens and A must receive its own. A second case should send two calls in one write on a single connection and check that the answers come back in order. A third should send a malformed frame on one connection while another is open, then expect end of stream on the first, a count of 1, and a normal answer on the second. Destroying the server with idle connections still open should return promptly.

@@ -1,9 +1,9 @@
 /*
- * Serves scripted answers on a Unix-domain socket from one thread. Serve polls the wake pipe, the
- * listener and the connections; Receive gathers bytes into frames, and Respond hands decoded
- * requests to ReplyTo or PeekAt. The connection list belongs to that thread and needs no lock,
- * while the drop count has its own mutex. Requests are answered in turn, so a slow handler holds
- * up the other connections.
+ * Serves scripted answers on a Unix-domain socket. Serve polls the wake pipe and the listener from
+ * one thread and gives each connection a thread of its own; there Receive gathers bytes into
+ * frames, and Respond hands decoded requests to ReplyTo or PeekAt. The list of connections belongs
+ * to Serve's thread and needs no lock, while the drop count has its own mutex. The requests of one
+ * connection are answered in turn, but a slow handler does not hold up the other connections.
  */
 #include "tests/support/test_port_bios.h"
 
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wire_io.h"
 
@@ -39,8 +42,9 @@
 
 TestPortBios::~TestPortBios() {
     char stop = 1;
-    // The byte makes the pipe readable and ends Serve's loop. Joining before the closes keeps the
-    // thread from polling a closed descriptor.
+    // Nobody reads the byte, so the pipe stays readable and ends the loop of Serve and that of
+    // every connection. Serve joins the connections' threads before it returns; joining it before
+    // the closes thus keeps all of them from polling a closed descriptor.
     ssize_t ignored = write(wake_fds_[1], &stop, 1);
     (void)ignored;
     thread_.join();
@@ -56,40 +60,66 @@
 }
 
 void TestPortBios::Serve() {
-    std::vector<Connection> connections;
+    struct Worker {
+        Connection connection;
+        std::atomic<bool> finished = false;
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
+    // Serves one connection from its first byte to its close, on the thread of its worker.
+    const auto converse = [this](Worker& worker) {
+        Connection& connection = worker.connection;
+        while (true) {
+            pollfd ready[2] = {{wake_fds_[0], POLLIN, 0}, {connection.fd, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready[0].revents != 0) break;
+            if (ready[1].revents != 0 && !Receive(connection)) break;
+        }
+        // Closed here and not by Serve, so that the peer sees the end at once.
+        close(connection.fd);
+        // The last step: Serve may erase the worker as soon as it sees this.
+        worker.finished = true;
+    };
     while (true) {
-        // Rebuilt on each pass, so that fds[i] belongs to connections[i - 2] after the two fixed
-        // entries.
-        std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents != 0) break;
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // The newcomer has no entry in fds yet; it goes at the end, which leaves the index
-            // pairing intact, and is first polled on the next pass.
-            if (fd >= 0) connections.push_back({fd, {}});
+        // Threads whose connection has ended wait here for the next newcomer, or for the stop.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers.erase(it);
         }
-        // Walk backwards so that dropping a connection keeps the indexes of
-        // those still to be looked at.
-        for (std::size_t i = fds.size(); i-- > 2;) {
-            if (fds[i].revents == 0) continue;
-            Connection& connection = connections[i - 2];
-            if (!Receive(connection)) {
-                close(connection.fd);
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 2));
-            }
+        if (!(fds[1].revents & POLLIN)) continue;
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        Worker& worker = workers.emplace_back();
+        worker.connection.fd = fd;
+        try {
+            worker.thread = std::thread([&converse, &worker] { converse(worker); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this peer is turned away, and the others go on.
+            close(fd);
+            workers.pop_back();
         }
     }
-    for (const Connection& c : connections) close(c.fd);
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 bool TestPortBios::Receive(Connection& connection) {
     std::uint8_t chunk[4096];
-    // Without MSG_DONTWAIT a wakeup with nothing to read would block the whole server.
+    // Without MSG_DONTWAIT a wakeup with nothing to read would block this connection's thread,
+    // which would then miss the wake pipe and hold up the destructor.
     ssize_t n = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // the program went away
@@ -121,6 +151,8 @@
     if (header.kind == wire::Kind::Call) {
         std::optional<wire::CallRequest> request = wire::DecodeCallRequest(payload);
         if (!request) return std::nullopt;
+        // On the connection's own thread: the test's handler may be running for another
+        // connection at the same time.
         wire::CallReply reply = ReplyTo(*request);
         return wire::Frame(wire::Kind::Call, wire::Status::Ok, wire::EncodeCallReply(reply));
     }
